The rule for finding the signed-in user's school is written out twice in the family pre-enrolment steps: once when the identity answers are gathered and once when the levels are loaded. State it in a single place so the two steps cannot drift apart. Behaviour must stay the same.

Two steps need the school of the signed-in user. `FamilyIdentityStep::fields()` stores it under `etablissement_id`, and `FamilyLevelStep::load()` tests it before asking the server for levels. Both spell out the same expression: if `context().auth` is set, pass `currentUser()` to `AuthSession::etablissementIdOf()`, otherwise take `std::nullopt`. If only one copy were changed, the file could be stored under one school while the levels are looked up for another, or not looked up at all.

I put the expression in a free function, `signedInSchool()`, beside `trimmed()` in the unnamed namespace, taking the `AppContext`. A protected method on `FamilyStep` would also work, but it would have to be declared in the header, and the lookup needs nothing from a step except its context. `AuthSession` does have `optionalEtablissementId()`, but whether it follows exactly the same rule would still have to be checked, so I keep the call to `etablissementIdOf()` as it is. The function returns the optional unchanged, because the two callers treat a missing school differently: the identity step turns it into a JSON null, while the level step skips the request.

With a user record whose `active_etablissement_id` is 7, both present expressions give 7. The identity step then returns 7 for `etablissement_id`, and the level step may go on to the server if `levels` is empty and there is an API client. With `auth` null, both give `std::nullopt`, so `etablissement_id` is null and the condition in `load()` is false. `signedInSchool()` gives the same 7 and the same `std::nullopt`, and the null check still comes before `auth` is dereferenced.

The session reads the user record afresh at every call, so I keep no result between steps: each one still asks at the moment it needs the answer. In `load()`, the local levels are still read before the school. The comment in the identity step only has to explain the null, since the origin of the school is now described at the function. Tests should pin down both steps with a school, with a user record that names none, and without a session.

@@ -44,6 +44,13 @@
 // required and is not stored as blanks elsewhere.
 QString trimmed(const QLineEdit* field) {
     return field->text().trimmed();
+}
+
+// The school of the signed-in user, or none without a session, a user record or a school in it.
+// The identity step stores it and the level step asks the server for its levels, so both must find
+// the same one.
+std::optional<qint64> signedInSchool(const shell::AppContext& context) {
+    return context.auth ? shell::AuthSession::etablissementIdOf(context.auth->currentUser()) : std::nullopt;
 }
 
 } // namespace
@@ -169,10 +176,8 @@
 }
 
 QJsonObject FamilyIdentityStep::fields() const {
-    // The school comes from the signed-in user, if there is one and it has a school; otherwise
-    // null is handed to the merge.
-    const std::optional<qint64> school =
-        context().auth ? shell::AuthSession::etablissementIdOf(context().auth->currentUser()) : std::nullopt;
+    // Without a school, null is handed to the merge.
+    const std::optional<qint64> school = signedInSchool(context());
     // Only the last name is put in capitals: "Koffi" is stored as "KOFFI", while the first name
     // keeps its case.
     return {{QStringLiteral("etablissement_id"), school ? QJsonValue(*school) : QJsonValue(QJsonValue::Null)},
@@ -223,8 +228,7 @@
 QCoro::Task<> FamilyLevelStep::load() {
     QPointer<FamilyLevelStep> self(this);
     QList<Level> levels = PreEnrolmentStore(*context().db).levels();
-    const std::optional<qint64> school =
-        context().auth ? shell::AuthSession::etablissementIdOf(context().auth->currentUser()) : std::nullopt;
+    const std::optional<qint64> school = signedInSchool(context());
     if (levels.isEmpty() && school && context().api) {
         try {
             auto asking =
